modificaRiga works out in a single body what came into the box, whether the box cut it, whether it joins the character before the caret, and how much of it fits. The same two locals are reassigned along the way, so a reader has to track which stage an index belongs to. The rules for finding a whole character are also written out three times. Please restructure this so that each stage stands on its own and character boundaries are found in one place. Results must stay as they are for every caller: text, caret position, limit handling and name cutting.

modificaRiga answers four questions in one body. It finds where the incoming text starts, decides whether the box cut that text, decides whether it joins the character before the caret, and cuts the result to the limit. Each question is reasonable on its own. The difficulty is that the answers share mutable locals, so no part can be read without the parts before it.

The clearest example is davanti. It starts as the length of the common beginning, steps back by one when that beginning ends in half a surrogate pair, and is overwritten with s when the box turns out to have cut the text. After that it serves as the fallback for inizio. venuto has a similar double life: first it is the slice of dopo up to the caret, then possibly the whole of intera. By the time nuovo is composed, I have to check which meaning of davanti applies.

The second source of friction is the grapheme code. traCaratteri sets up a QTextBoundaryFinder to ask whether a position is a boundary. inizioUltimoCarattere sets up another to find where the last character starts. primiCaratteri sets up a third to move back from n to a boundary. All three are forms of one question: what is the last boundary at or before a given position?

So I start with one helper, confineEntro, which returns the position itself when it is a boundary and otherwise the previous boundary, never below zero. primiCaratteri becomes s.left(confineEntro(s, n)), which is the expression it already computes. The start of the last character is confineEntro at the last unit, because the last boundary before the end is the last one at or before size minus one. A position is a boundary exactly when confineEntro gives it back unchanged.

That last equivalence needs care, since it replaces a direct isAtBoundary test. When the position is not a boundary, toPreviousBoundary moves strictly backwards, so the result is smaller than the argument. The joining test always asks about a position of at least one, so the clamp to zero cannot make a non-boundary look like a boundary.

For the stages I use a small struct, Entrata, holding where the incoming text starts and the text itself. These two values always change together, and the present code overwrites them as a pair when intera takes over. Returning them as one value means nobody can update one and forget the other. entrataVista produces the pair from prima, dopo and the caret, and entrataIntera returns either that pair or the one with the whole of intera.

I keep the condition that detects a cut inside entrataIntera rather than in modificaRiga. It is part of the same rule: limite is positive, dopo is exactly limite units long, and intera is longer than what was seen. The backward search over s then keeps its bounds, with visto above zero and below intera.size(), and returns on the first match instead of assigning two locals and breaking. If nothing matches, the pair found by comparison comes back untouched.

The third stage, inizioUnito, says where the text to be composed begins. It receives what stands before the incoming text and the cleaned incoming text. It returns the end of the former unless both are non-empty and the latter continues its last character, in which case it returns where that character starts. modificaRiga can then hold davanti and dietro as plain strings that never change, and inizio can become const.

One alternative is to leave everything in one body and only rename the locals. That would help a little, but the reassignments are the actual problem, and renaming does not remove them. Another is a class holding all the state of the operation, but the stages run once, in order, and pass very little on, so free functions in an unnamed namespace suit the code better. I put that namespace just before modificaRiga so that the stages stand next to the function that uses them. The public signatures stay as they are.

A first example is an accent typed after its letter: prima is "e", dopo is "e" followed by U+0301, the caret is at 2 and limite is 10. In the present code davanti is 1, venuto is the accent, and the joining test moves inizio to 0. nuovo composes to "é", so the result is "é" with the caret at 1. With the stages separated, entrataVista gives 1 and the accent, inizioUnito gives 0, and the returned text and caret are again "é" and 1.

A second example goes through the cut. prima is "abc", limite is 5, and "defg" is pasted at the end, so the box leaves "abcde" with the caret at 5. The seen text is "de" starting at 3, and the search matches immediately because intera begins with "de". Both forms therefore work with the whole "defg", leave 2 units of room, and return "abcde" with the caret at 5. The larger paste never leaks past the limit, because the room is computed after the swap.

The case to watch is a joined character that does not fit. Take "x" followed by U+0301 with limite 1 in a direct call; this pair has no composed form, so it stays two units long. The cut gives an empty nuovo. Today inizio is set back to davanti, and the final expression rebuilds the old "x" with the caret at 1. I return davanti plus dietro at that point instead, which is the same text and caret and states directly that the old character stays. The std::max around the room can go as well, because primiCaratteri already returns an empty string for zero or a negative n.

The callers need nothing new. The line box passes its previous text, its own maxLength and the whole incoming text to modificaRiga, and the sheet name is stored through nomeScheda, which probably depends on primiCaratteri for its cut. Since primiCaratteri keeps its early returns for a non-positive n and for a text that already fits, the new helper is reached only with a position inside the text.

The existing tests of primiCaratteri and modificaRiga should pass unchanged, and that is the main check on this work. They should pin down the joined accent, the joined accent that does not fit, an incoming text cut by the box both with and without a beginning shared with the replaced text, and a plain deletion, where nothing comes in and the character before the caret must not be recomposed. A new emoji sharing its first surrogate with the old one is also worth a case, because that one-unit step back now sits inside entrataVista.

@@ -42,19 +42,13 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
-bool traCaratteri(const QString &s, qsizetype i)
+// The last place at or before `i` that stands between two characters of `s`
+// as the user sees them.
+qsizetype confineEntro(const QString &s, qsizetype i)
 {
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
     f.setPosition(i);
-    return f.isAtBoundary();
-}
-
-// Where the last character of `s` as the user sees it starts.
-qsizetype inizioUltimoCarattere(const QString &s)
-{
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    f.toEnd();
-    return std::max<qsizetype>(0, f.toPreviousBoundary());
+    return f.isAtBoundary() ? i : std::max<qsizetype>(0, f.toPreviousBoundary());
 }
 
 } // namespace
@@ -75,9 +69,7 @@
         return QString();
     if (s.size() <= n)
         return s;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
-    f.setPosition(n);
-    return s.left(f.isAtBoundary() ? n : std::max<qsizetype>(0, f.toPreviousBoundary()));
+    return s.left(confineEntro(s, n));
 }
 
 QString testoInRiga(const QString &entrato)
@@ -101,10 +93,20 @@
     return s;
 }
 
-Riga modificaRiga(const QString &prima, const QString &dopo, int cursore, int limite,
-                  const QString &intera)
+namespace {
+
+// What an edit brought into a box: where it starts in the text the edit left,
+// and the text itself.
+struct Entrata
 {
-    cursore = std::clamp(cursore, 0, int(dopo.size()));
+    int inizio = 0;
+    QString testo;
+};
+
+// What came in, as the box let it in: found by comparing its text before the
+// edit with the one after, whose caret stands just after what came in.
+Entrata entrataVista(const QString &prima, const QString &dopo, int cursore)
+{
     // dopo = what stood before the caret's start + what came in + what stood after.
     const int dietro = int(dopo.size()) - cursore;
     int davanti = 0;
@@ -113,37 +115,58 @@
         ++davanti;
     if (davanti > 0 && dopo.at(davanti - 1).isHighSurrogate())
         --davanti; // a new character can share its first half with the old one
-    QString venuto = dopo.mid(davanti, cursore - davanti);
-    if (limite > 0 && dopo.size() == limite && intera.size() > venuto.size()) {
+    return {davanti, dopo.mid(davanti, cursore - davanti)};
+}
+
+// What came in, whole: `intera` when the box cut it to its limit, else `vista`.
+Entrata entrataIntera(const Entrata &vista, const QString &dopo, int cursore, int limite,
+                      const QString &intera)
+{
+    if (limite > 0 && dopo.size() == limite && intera.size() > vista.testo.size()) {
         // The box filled its limit with a start of `intera`: it cut it. What
         // came in may also have begun like the text it replaced.
-        for (int s = davanti; s >= 0; --s) {
+        for (int s = vista.inizio; s >= 0; --s) {
             const int visto = cursore - s;
             if (visto > 0 && visto < intera.size()
-                && QStringView(dopo).mid(s, visto) == intera.left(visto)) {
-                davanti = s;
-                venuto = intera;
-                break;
-            }
+                && QStringView(dopo).mid(s, visto) == intera.left(visto))
+                return {s, intera};
         }
     }
-    const QString entrato = testoInRiga(venuto);
-    const QString dietroTesto = dopo.mid(cursore);
+    return vista;
+}
 
-    // The character before the caret joins what came in when that continues it.
-    int inizio = davanti;
-    if (davanti > 0 && !entrato.isEmpty()) {
-        const int coda = int(inizioUltimoCarattere(dopo.left(davanti)));
-        if (!traCaratteri(dopo.mid(coda, davanti - coda) + entrato, davanti - coda))
-            inizio = coda;
+// Where the text to compose starts: at the end of `davanti`, what stands
+// before what came in, or at its last character when `entrato` continues it.
+int inizioUnito(const QString &davanti, const QString &entrato)
+{
+    const int fine = int(davanti.size());
+    if (fine == 0 || entrato.isEmpty())
+        return fine;
+    const int coda = int(confineEntro(davanti, fine - 1));
+    const int giunto = fine - coda;
+    return confineEntro(davanti.mid(coda) + entrato, giunto) == giunto ? fine : coda;
+}
+
+} // namespace
+
+Riga modificaRiga(const QString &prima, const QString &dopo, int cursore, int limite,
+                  const QString &intera)
+{
+    cursore = std::clamp(cursore, 0, int(dopo.size()));
+    const Entrata vista = entrataVista(prima, dopo, cursore);
+    const Entrata venuto = entrataIntera(vista, dopo, cursore, limite, intera);
+
+    const QString davanti = dopo.left(venuto.inizio);
+    const QString dietro = dopo.mid(cursore);
+    const QString entrato = testoInRiga(venuto.testo);
+    const int inizio = inizioUnito(davanti, entrato);
+    QString nuovo = composto(davanti.mid(inizio) + entrato);
+    if (limite > 0) {
+        nuovo = primiCaratteri(nuovo, limite - inizio - int(dietro.size()));
+        if (nuovo.isEmpty()) // not even the character joined fits: it stays as it stood
+            return {davanti + dietro, int(davanti.size())};
     }
-    QString nuovo = composto(dopo.mid(inizio, davanti - inizio) + entrato);
-    if (limite > 0) {
-        nuovo = primiCaratteri(nuovo, std::max(0, limite - inizio - int(dietroTesto.size())));
-        if (nuovo.isEmpty())
-            inizio = davanti; // not even the character joined fits: it stays as it stood
-    }
-    return {dopo.left(inizio) + nuovo + dietroTesto, inizio + int(nuovo.size())};
+    return {davanti.left(inizio) + nuovo + dietro, inizio + int(nuovo.size())};
 }
 
 QString nomeScheda(const QString &risposta)
